Drawing the header does avoidable work in every frame. The status pill asks the countdown for its remaining time even when no countdown is started, and then ignores the answer. The clock line also builds a new string for each draw, although its length normally stays the same. While the clock is shown, its area is repainted as the clock moves on, so an otherwise idle window keeps paying both costs. Please make the header cheaper to draw in these two respects. The pill's words and inks and the clock text must stay exactly as they are.

The header is drawn far more often than its content changes. While ShowClock is on, the ticker requests a repaint of clockLineRect as the clock moves on, and the frame that serves this request probably runs drawHeader as a whole, with the painter limited to the dirty area. Work inside drawHeader and its helpers therefore recurs about once a second in a window that nobody touches, and more often while the pointer causes hover repaints. Two pieces of that work are avoidable.

The first is in statusPill. It calls remaining() unconditionally and stores the result in left, but every rule that reads left also requires st.Started. When nothing is started, the value is computed and dropped. I don't know exactly what remaining() costs in that state, and it probably involves either the current time or the previewed duration. Whatever the cost is, the pill has no use for the result there.

The second is the clock line. The expression "电脑时间  " + currentClock creates a temporary std::string for each draw. The caption is four three-byte characters and two spaces, so 14 bytes, and currentClock holds YYYY-MM-DD HH:MM:SS, which is 19 bytes. The 33-byte result exceeds the in-place capacity of the common standard library strings, so each draw allocates a block and frees it at the end of the statement.

For the pill, I want the st.Started test to come first and to decide which question is asked at all. The idle case needs only settingsOpen and the palette, and it returns before remaining() is reached. The started case asks for the remaining time once. Guarding only the call, with a dummy value for left otherwise, would also save the work, but it would leave a number in scope that means nothing in the idle case. Splitting the two cases into idleLook and startedLook says directly which inputs each one depends on.

The present rules override one another in sequence, so the new order must give the same winner. Take a run with Started and Running both true and zero milliseconds left. Today the look first becomes "进行中" and is then replaced by "已结束". In startedLook the zero test comes first, so "已结束" is returned immediately. With Started true, Running false and 5000 ms left, today's paused rule applies, and the new code passes the zero test and the Running test and returns "已暂停" as well. With Started false, both versions give "设置" or "尚未开始", depending on settingsOpen.

The current paused rule requires left > 0, whereas the new code only excludes zero. The two agree because remaining() is declared as never negative, so a stopped run that is not at zero must have time left. I will state this in a comment, since the correctness of the shorter condition depends on it. The high-contrast rule also keeps its scope: it replaces the ink only for a started run, and after the early return for the idle case, testing p.system alone is sufficient.

For the clock line, I prefer a string that lives across frames and keeps the caption at its front. Each draw cuts it back to the caption and appends currentClock. Shrinking a std::string with resize does not give up its storage in practice, so once the buffer has grown to 33 bytes, later texts of the same length fit without an allocation. For "2025-01-02 03:04:05", both versions pass the same 33 bytes to drawText, namely the caption followed directly by those 19 characters.

A fixed character array on the stack would avoid the heap too, but it would need a size limit and a decision about what happens when currentClock is longer. The retained string has no such limit: a longer text simply makes it grow once. Drawing the caption and the time as two separate texts would avoid the concatenation, but the line is right-aligned, so the caption's position would then depend on the measured width of the time. That risks moving pixels for no benefit.

A buffer that outlives the call raises the question of sharing. The model is documented as belonging to the UI thread, and the clock text is part of that model, so no second thread should be composing this line. The returned std::string_view is valid until the next call, and it is consumed by a single drawText. The painter cannot rely on the text for longer than that today either, because the present temporary dies at the end of the same statement. An empty currentClock still yields the caption alone.

Tests should pin down the output and not the mechanism. For the pill, they should cover idle with and without the settings page, running, paused, and zero left both while still marked running and while stopped, each with and without high contrast. For the clock, it is worth drawing twice with different texts, including a shorter one after a longer one, because leftover characters are the one new mistake that a retained buffer makes possible. No rectangle, font or text flag has to change.

@@ -1,6 +1,7 @@
 // [SECTION] Header: brand, theme dots, icon buttons, status pill and clock.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/model/countdown.h"
 #include "core/model/shared.h"
@@ -83,24 +84,45 @@
   Color ink;
 };
 
-// Later rules override earlier ones; a started run with no time left reads finished even
-// while it is still marked running.
+// The look while nothing is started. It depends on the open page and the palette alone.
+PillLook idleLook(const Palette& p) {
+  if (settingsOpen) return {"设置", p.hint};
+  return {"尚未开始", p.muted};
+}
+
+// The look of a started run, the only one that needs the time left. No time left reads finished
+// even while the run is still marked running, so that test comes first.
+PillLook startedLook() {
+  if (remaining() == 0) return {"已结束", kFinishedInk};
+  if (st.Running) return {"进行中", kRunningInk};
+  // remaining() is never negative, so a stopped run that gets here has time left.
+  return {"已暂停", kPausedInk};
+}
+
+// Drawn with every frame, so an idle header returns before the remaining time is worked out. An
+// open settings page does not hide the state of a started run.
 PillLook statusPill(const Palette& p) {
-  // The base look for when nothing is started. Any started rule below replaces it, so an open
-  // settings page does not hide a running or paused state.
-  PillLook look = settingsOpen ? PillLook{"设置", p.hint} : PillLook{"尚未开始", p.muted};
-  const int64_t left = remaining();
-  if (st.Started && st.Running) look = {"进行中", kRunningInk};
-  // Requiring left > 0 keeps a stopped run at zero out of the paused look; the next rule names it
-  // finished.
-  if (st.Started && !st.Running && left > 0) look = {"已暂停", kPausedInk};
-  if (st.Started && left == 0) look = {"已结束", kFinishedInk};
+  if (!st.Started) return idleLook(p);
+  PillLook look = startedLook();
   // In high contrast the word alone tells the state.
-  if (p.system && st.Started) look.ink = p.text;
+  if (p.system) look.ink = p.text;
   return look;
 }
 
 const HeaderLayout& headerLayout(bool wide) { return wide ? kWideHeader : kNormalHeader; }
+
+constexpr std::string_view kClockCaption = "电脑时间  ";
+
+// The caption and the current clock text; the view is good until the next call. The line is drawn
+// again for every second shown, so its buffer is kept between frames: the caption stays in front,
+// only the time behind it is replaced, and a text of the usual length needs no new allocation.
+// Like the model it reads, the buffer belongs to the UI thread.
+std::string_view clockLine() {
+  static std::string line(kClockCaption);
+  line.resize(kClockCaption.size());
+  line += currentClock;
+  return line;
+}
 
 }  // namespace
 
@@ -140,7 +162,7 @@
 
   // Right-aligned to the same edge as the pill, x 1120 or 1552, so the line grows to the left when
   // the text gets longer.
-  if (st.ShowClock) c.dc.drawText("电脑时间  " + currentClock, l.clock, FontId::Normal, p.text, kLineRightTop);
+  if (st.ShowClock) c.dc.drawText(clockLine(), l.clock, FontId::Normal, p.text, kLineRightTop);
 }
 
 }  // namespace qv
